In the reference tables code, the facts for a single table are spread over four parallel arrays for the title, the list entry, the shown place and the put-away place. Most put-away corners repeat the shown corners by hand, so moving one picture means changing two lists that can drift apart. The rule that an out-of-range number falls on the first or last item is also written separately for tables, lubrication boundaries and lubrication regions. Please keep each table's facts together, state a shared corner once, and express the clamping rule in one place. Every accessor must return what it returns today.

At present four arrays, kTitles, kEntries, kShown and kRest, all have kTableCount elements and are matched only by position. To learn what is fixed for table four, I have to count to the fourth element in each of them. The compiler checks the type of each array, but it cannot notice that two elements have been swapped in one array and not in the others. That is the first awkwardness I want to remove.

The second is the relation between kShown and kRest. The comment above kRest says that it has the same corners as kShown except for table four, and the data agree: tables one, two, three and five repeat their top and left exactly. The rule therefore exists only as a comment, while the code holds ten corner numbers, of which eight are copies. If someone moves the shown place of table one from top 3600, nothing makes the resting place follow, and the comment becomes false without any warning.

The third is the clamping. Clamp handles table numbers only, and each of the four accessors wraps it in the same static_cast to std::size_t. LubricationBoundary calls std::clamp with its own upper bound, and LubricationRegionLabel does so again with a literal 3, which has to agree with the literal 4 in the declaration of kRegionLabelPitch. These are all the same rule, namely that a number out of range falls on the first or last item of a fixed list.

I want one record per table, TableInfo, with the title, the list entry, the shown place and an optional parked corner. The optional member turns the comment's exception into data: table four carries Corner{300, 180}, and the other four rows carry nothing, which means that they rest where they are shown. RestPlace then takes the parked corner if there is one, takes the shown corner otherwise, and adds the one-pixel height and width. kOnePixel keeps its value of 15 and its explanation.

A simpler record would hold two complete Place members, shown and rest. It would bring the facts for a table together, but the eight copied corner numbers would remain, only closer to their originals. Another way is to test for table number 3 inside RestPlace, which hides a fact about one table in a function body, away from the row it belongs to. The optional corner costs an include of the standard header <optional>, and I think that is a fair price for having the exception stand in the row itself.

For the lookup I prefer a small function template, AtClamped, that takes a reference to a built-in array and reads the count from its type. The upper bound then cannot disagree with the list that is being indexed, whereas a helper that takes a count as an argument would still let a caller pass the wrong one. kBoundaries and kRegionLabelPitch can be passed to it directly, and kTables is declared as a built-in array too, so the template needs only one form. It also makes the repeated casts in the accessors unnecessary.

Take RestPlace(0) as an example. Today it reads the first row of kRest and gives top 3600, left 240, height 15 and width 15. With the record, the first row has no parked corner, so 3600 and 240 come from its shown place and the result is the same four numbers. RestPlace(3) gives 300, 180, 15, 15 today; the new code takes 300 and 180 from the parked corner rather than the shown corner 1000, 0, so that result also stays. An out-of-range call such as RestPlace(9) falls on the fifth row in both forms and gives 1140, 120, 15, 15.

LubricationRegionLabel needs more care, because it uses the region number for more than a lookup. Today it overwrites region with the clamped value and then compares it with 0 and 3. If I take the pitch through AtClamped and leave region as it came in, both comparisons must accept values beyond the ends. They therefore become region <= 0 for the open left side and region >= kLubricationBoundaryCount for the open right side. The second form also explains itself, since the last region is the one with no boundary to its right.

Region 7 shows why this is safe. At present it becomes 3, so the pitch is 25.4, the left bound is boundary 2 and the right bound is kLubricationSpeedRange.high. Under the new conditions the pitch is the last entry, again 25.4, and the right bound is again the end of the range. The left bound asks LubricationBoundary for line 6, which clamps to the last boundary, line 2. Region -1 likewise gives pitch 8.0, the low end of the speed range on the left and boundary 0 on the right, as it does now. The subtraction region - 1 happens only when region is positive, so it cannot overflow for a very negative argument.

This dependence of the label on the clamping in LubricationBoundary is easy to miss, so I want a short comment beside the two bounds. The length of kRegionLabelPitch becomes kLubricationBoundaryCount + 1, which ties the number of regions to the number of boundaries that separate them. An extra pitch would then fail to compile. A missing one would still be filled with zero, as it would be today.

Nothing changes for callers. The signatures of Title, ListEntry, ShownPlace and RestPlace stay, the texts are carried over character for character, and the new types live beside the existing constants without touching the header. The window code fills its list from ListEntry and positions pictures with ShownPlace and RestPlace, so a row in the wrong order would show up there as a wrong label or a misplaced picture. I therefore have to keep the rows in the order of the present arrays.

A test should pin down the values that the restructuring could disturb. For RestPlace that means all five tables: four share top and left with ShownPlace, table four rests at 300, 180, and every height and width is 15. For the clamping, Title, ListEntry and both places should give the same result for -1 as for 0, and for 5 as for 4. LubricationRegionLabel should give the same point for -1 as for 0 and for 7 as for 3, because its comparisons now see the unclamped number. Exact equality is appropriate in these checks, since both calls evaluate the same expressions with the same operands.

@@ -12,38 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::tables {
 
 namespace {
 
-constexpr std::array<std::string_view, kTableCount> kTitles = {
-    "小链轮齿数系数 Kz", "多排链排数系数 Km", "滚子链额定功率曲线",
-    "滚子链的系列尺寸和极限拉伸载荷", "荐用的润滑方式"};
-
-constexpr std::array<std::string_view, kTableCount> kEntries = {"显示表一", "显示表二", "显示表三",
-                                                                "显示表四", "显示表五"};
-
-// Top, left, height, width in twips.
-constexpr std::array<Place, kTableCount> kShown = {{
-    {3600, 240, 1635, 8055},
-    {4560, 240, 1455, 7335},
-    {1320, 5940, 6915, 5895},
-    {1000, 0, 5895, 6795},
-    {1140, 120, 4155, 5895},
-}};
-
 // 15 twips is one pixel at 1440 twips per inch and 96 pixels per inch. Put away, a picture keeps a
 // one-pixel square.
 constexpr int kOnePixel = 15;
-// Same corners as kShown except table four, which is parked at another top and left.
-constexpr std::array<Place, kTableCount> kRest = {{
-    {3600, 240, kOnePixel, kOnePixel},
-    {4560, 240, kOnePixel, kOnePixel},
-    {1320, 5940, kOnePixel, kOnePixel},
-    {300, 180, kOnePixel, kOnePixel},
-    {1140, 120, kOnePixel, kOnePixel},
-}};
+
+// A picture's top left corner in twips.
+struct Corner {
+  int top;
+  int left;
+};
+
+// What is fixed for one table. Put away, its picture rests at the corner where it is shown, unless
+// parked gives another corner.
+struct TableInfo {
+  std::string_view title;
+  std::string_view entry;
+  Place shown;  // Top, left, height, width in twips.
+  std::optional<Corner> parked = std::nullopt;
+};
+
+constexpr TableInfo kTables[kTableCount] = {
+    {"小链轮齿数系数 Kz", "显示表一", {3600, 240, 1635, 8055}},
+    {"多排链排数系数 Km", "显示表二", {4560, 240, 1455, 7335}},
+    {"滚子链额定功率曲线", "显示表三", {1320, 5940, 6915, 5895}},
+    {"滚子链的系列尺寸和极限拉伸载荷", "显示表四", {1000, 0, 5895, 6795}, Corner{300, 180}},
+    {"荐用的润滑方式", "显示表五", {1140, 120, 4155, 5895}},
+};
 
 // Teeth with Kz and Kz' as display texts; the 19-tooth row is 1 and 1 because the curves are rated
 // at kRatingTeeth.
@@ -105,16 +105,24 @@
 
 // The pitch at which each region's numeral is written, where the region is
 // wide on the chart.
-constexpr double kRegionLabelPitch[4] = {8.0, 19.05, 25.4, 25.4};
+constexpr double kRegionLabelPitch[kLubricationBoundaryCount + 1] = {8.0, 19.05, 25.4, 25.4};
 
-int Clamp(int table) { return std::clamp(table, 0, kTableCount - 1); }
+// The item with the given number; a number out of range falls on the first or last item.
+template <typename T, std::size_t N>
+const T& AtClamped(const T (&items)[N], int number) {
+  return items[std::clamp(number, 0, static_cast<int>(N) - 1)];
+}
 
 }  // namespace
 
-std::string_view Title(int table) { return kTitles[static_cast<std::size_t>(Clamp(table))]; }
-std::string_view ListEntry(int table) { return kEntries[static_cast<std::size_t>(Clamp(table))]; }
-Place ShownPlace(int table) { return kShown[static_cast<std::size_t>(Clamp(table))]; }
-Place RestPlace(int table) { return kRest[static_cast<std::size_t>(Clamp(table))]; }
+std::string_view Title(int table) { return AtClamped(kTables, table).title; }
+std::string_view ListEntry(int table) { return AtClamped(kTables, table).entry; }
+Place ShownPlace(int table) { return AtClamped(kTables, table).shown; }
+Place RestPlace(int table) {
+  const TableInfo& info = AtClamped(kTables, table);
+  const Corner corner = info.parked.value_or(Corner{info.shown.top, info.shown.left});
+  return {corner.top, corner.left, kOnePixel, kOnePixel};
+}
 
 std::span<const ToothFactor> ToothFactors() { return kToothFactors; }
 // Power law through the tabulated rows: z1 = 21 gives (21/19)^1.08 ≈ 1.11 and Kz' = (21/19)^1.5 ≈
@@ -144,7 +152,7 @@
 
 double LubricationBoundary(int line, double pitchMm) {
   // An out-of-range line index falls on the first or last boundary.
-  const Boundary& b = kBoundaries[std::clamp(line, 0, kLubricationBoundaryCount - 1)];
+  const Boundary& b = AtClamped(kBoundaries, line);
   return b.speedAt127 * std::pow(12.7 / pitchMm, b.exponent);
 }
 
@@ -152,11 +160,13 @@
 // Both ends are kept within that range, and their geometric mean places the label midway on a
 // logarithmic speed scale.
 ChartPoint LubricationRegionLabel(int region) {
-  region = std::clamp(region, 0, 3);
-  const double pitch = kRegionLabelPitch[region];
+  const double pitch = AtClamped(kRegionLabelPitch, region);
+  // LubricationBoundary clamps its line, so a region out of range gets the bounds of the first or
+  // last region.
   const double left =
-      region == 0 ? kLubricationSpeedRange.low : LubricationBoundary(region - 1, pitch);
-  const double right = region == 3 ? kLubricationSpeedRange.high : LubricationBoundary(region, pitch);
+      region <= 0 ? kLubricationSpeedRange.low : LubricationBoundary(region - 1, pitch);
+  const double right = region >= kLubricationBoundaryCount ? kLubricationSpeedRange.high
+                                                           : LubricationBoundary(region, pitch);
   return {std::sqrt(std::max(left, kLubricationSpeedRange.low) *
                     std::min(right, kLubricationSpeedRange.high)),
           pitch};
